The golden-picture test of the tonal effects checks several thread counts but never chooses between the AVX2 fast rows and the baseline rows. It covers whichever kind happens to be switched on, so a wrong pixel on the other kind can go unnoticed. Compare the goldens on both kinds of row, name the kind in failures, and let no FxTonal test leave the fast rows off for the next.

The `Goldens` test loops over the thread counts 1, 2, 3 and 0, installs the same input picture for each effect, runs the effect and compares the result with its golden. It sets the thread count explicitly but says nothing about `Lanes`. The switch behind `Lanes::setEnabled` is global to the process, so the test takes whatever kind of row is active when it starts. The `FxTonal` fixture adds nothing to `FxTest`, whose `TearDown` restores the Esc poll, the paint colour, the thread count and the undo history, but not this switch. A test that ends with the fast rows off therefore hands that state to the next test in the same process.

Take `colorize` with 2 threads. If an earlier test has called `Lanes::setEnabled(false)`, the present loop compares the baseline picture only, and a fault in the fast rows passes. If the test runs alone, the fast rows are presumably on, and on an AVX2 processor a fault in the baseline rows passes instead. With the new loop the same effect and thread count are compared twice, first with `lanes` true and then with `lanes` false. Each effect thus gets eight comparisons instead of four, and the outcome no longer depends on test order. The picture is 37 pixels wide, so where an effect works in blocks of sixteen pixels, each row has two full blocks and a tail of five.

Both kinds of row are documented to give the same pixels, so both can be held against the same golden with the default tolerance of 0. Separate goldens for each kind would only hide a difference between them. I put the loop over `lanes` inside the loop over `threads`, because the row bands and the kind of row are independent and a fault might need a particular pair. The input is installed afresh for every run, so one kind never works on the other's output. The failure message gains the kind of row, since the thread count alone would no longer identify the failing run.

The new loop ends with `lanes` false, so it would itself leave the fast rows off. Restoring the switch at the end of the test body would cure that one case, but a fatal assertion in another test can return before such a line is reached. I restore it in a `TearDown` override of `FxTonal` instead, which runs after a failed test too, and then call `FxTest::TearDown()` so that the existing clean-up still happens. `FxTest` itself stays as it is, because other effect tests probably share it and may have no use for `Lanes`.

On a processor without AVX2, `Lanes::enabled()` stays false whatever the tests set, so both passes take the baseline rows: redundant there, but harmless. The comment above the test mentions only thread counts, so it has to mention both kinds of row as well.

@@ -21,7 +21,15 @@
 
 // The tonal effects on whole pictures, through their menu entry points.
 namespace {
-class FxTonal : public FxTest {};
+class FxTonal : public FxTest {
+protected:
+  // The fast rows back on, however the test ended: the switch is global, and
+  // the next test must not inherit the baseline rows.
+  void TearDown() override {
+    Lanes::setEnabled(true);
+    FxTest::TearDown();
+  }
+};
 } // namespace
 
 // The factor 255 / count falls just short for some counts: a one-colour
@@ -203,7 +211,7 @@
 }
 
 // The statistics are gathered in row bands too: the same pictures for every
-// thread count.
+// thread count, on the fast rows and on the baseline rows.
 TEST_F(FxTonal, Goldens) {
   const struct {
     const char *name;
@@ -215,17 +223,20 @@
                  {"correction-matrix", FX::correctionMatrix},
                  {"rotate-hue-60", [] { RotateHue::apply(60, false); }},
                  {"colorize", FX::colorize}};
-  for (int threads : {1, 2, 3, 0}) {
-    Parallel::setThreads(threads);
-    for (const auto &e : effects) {
-      Project::replaceImage(goldenInput(37, 23, 5));
-      Project::brush->color = makeRgb(230, 120, 20);
-      FX::target();
-      e.run();
-      EXPECT_TRUE(matchesGolden(*Project::bmp, e.name))
-          << threads << " threads";
-    }
-  }
+  for (int threads : {1, 2, 3, 0})
+    for (bool lanes : {true, false}) {
+      Parallel::setThreads(threads);
+      Lanes::setEnabled(lanes);
+      for (const auto &e : effects) {
+        Project::replaceImage(goldenInput(37, 23, 5));
+        Project::brush->color = makeRgb(230, 120, 20);
+        FX::target();
+        e.run();
+        EXPECT_TRUE(matchesGolden(*Project::bmp, e.name))
+            << threads << " threads"
+            << (lanes ? ", fast rows" : ", baseline rows");
+      }
+    }
 }
 
 // A picture large enough that one worker counts in pairs of channels, and
